The SpinField tests send typed keys and pasted text, but nothing arrives through an input method. The field promises to take full-width digits, signs and the decimal separator from an input method in their ASCII forms, and to keep its text when a composition is refused. Please cover both outcomes, including when the field's text is selected, so that a regression there does not go unnoticed.

The opening comment of this test class names the ways it drives the field: typed keys, pasting, leaving, switching windows, arrow keys, button clicks and resizing. An input method is not among them. SpinField overrides inputMethodEvent, and its header promises two things for that path: full-width characters come in as their ASCII forms, and a refused composition leaves the text as it was. A regression in either promise would pass these tests today, so I want cases that pin both down.

Simulated key presses cannot stand in for this. An input method delivers a QInputMethodEvent, first with the preedit string while the user composes and then with the commit string. I therefore send those two events straight to the field with QApplication::sendEvent. This needs the QInputMethodEvent header, which I include by name instead of relying on QtTest to bring it in. A data table suits the job, because every row takes the same steps and differs only in preedit, commit and expected text.

I start each row with the text 45, wholly selected. This is the demanding starting point, because QLineEdit removes the selection as soon as a composition begins. A field that merely dropped the refused commit could then end up empty. With the selection in place, an accepted commit has to replace 45, and a refused one has to bring 45 back. The same setup therefore tells the two outcomes apart.

Take the preedit and commit "１２". At present no test here sends such an event, so nothing checks the result. With the new rows the field must end as "12"; if the conversion were lost, the text would stay full-width or stay at 45, and the comparison would fail either way. The rows "－５" and "１．５" do the same for a sign and for the separator, which is the dot because the tests start in the C locale. For a refusal, I commit "あ" unchanged in one row, and in another I compose "あ" and commit "亜", since a conversion often changes the string just before the commit. Both must leave "45".

I compare only the text. The header ties the beep to a refused typed character and does not clearly say whether a refused composition sounds, so asserting a count would fix something that is not promised. For the same reason I leave out a commit that mixes digits with letters and a composition that the user cancels. The opening comment has to mention compositions too, otherwise its list of routes would be incomplete. The field's behaviour itself does not change, and the new rows should pass if it does what its header says.

@@ -1,8 +1,9 @@
 /*
- * Drives a SpinField, an edit with its own SpinButton, through typed keys, pasting, leaving by Tab
- * or click, switching windows, arrow keys, button clicks and resizing. Each test builds a window
- * with the field and a second edit to take focus, with range 20 to 120, and sets the C locale by
- * default. Rejected keys are counted through the field's beep function instead of sounding.
+ * Drives a SpinField, an edit with its own SpinButton, through typed keys, input method
+ * compositions, pasting, leaving by Tab or click, switching windows, arrow keys, button clicks and
+ * resizing. Each test builds a window with the field and a second edit to take focus, with range
+ * 20 to 120, and sets the C locale by default. Rejected keys are counted through the field's beep
+ * function instead of sounding.
  */
 #include "app/Fonts.h"
 #include "settings/SpinButton.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -71,6 +73,35 @@
         }
         QTEST(m_field->text(), "text");
         QTEST(s_beeps, "beeps");
+    }
+
+    void composing_data()
+    {
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("text");
+        // The field holds 45, all selected: an accepted commit replaces it in ASCII form, a
+        // refused one leaves it.
+        QTest::newRow("full-width digits") << "１２" << "１２" << "12";
+        QTest::newRow("full-width sign") << "－５" << "－５" << "-5";
+        QTest::newRow("full-width separator") << "１．５" << "１．５" << "1.5";
+        QTest::newRow("refused as composed") << "あ" << "あ" << "45";
+        QTest::newRow("refused after conversion") << "あ" << "亜" << "45";
+    }
+
+    void composing()
+    {
+        QFETCH(QString, preedit);
+        QFETCH(QString, commit);
+        m_field->setText(QStringLiteral("45"));
+        m_field->selectAll();
+        // An input method shows the preedit text first and then sends the final text.
+        QInputMethodEvent composition(preedit, {});
+        QApplication::sendEvent(m_field, &composition);
+        QInputMethodEvent result;
+        result.setCommitString(commit);
+        QApplication::sendEvent(m_field, &result);
+        QTEST(m_field->text(), "text");
     }
 
     void pastedLettersStayAndReadMinValue()
